When CHeadlessDemo::Select is given a value that one of the demonstration's settings does not offer, the error only says that an option of the benchmark is not offered. It leaves out which setting refused, which value was asked for and what could be chosen instead. We want the error to name each refused setting with the requested value and the options the setting does offer, and to cover all refused values at once. The error for an option index that cannot be selected should list the offered options too. The existing wording should stay at the start of both messages.

Select turns an SDemoOptions into one option index per setting. It starts from the defaults and calls Want for the HUD, the environment, the shadow technique, the antialiasing, the kernel size and the scattering technique. Want returns a bare bool, and the six calls are joined with ||. Whatever goes wrong in any of them ends in the same sentence, "an option of the benchmark is not offered".

That sentence loses everything Want knew at the moment it failed. Want has the setting, so it has the name, and it has the value that FindOption did not find. It can also tell a value without an option from a setting that is missing from the manager's list, yet both come back as false. Whoever mistypes an environment name or picks an unsupported kernel size has to try the fields one by one. The short-circuiting || makes this worse: after the first bad field is corrected, a second one produces exactly the same text again.

I see two ways to carry the detail out. Want could return a reason string, and Select could stop at the first one that is not empty. That names the setting but still reveals only one mistake per run, and building the tree for a run is probably the expensive part. I prefer that Want adds its reason to a string that Select owns, so all six lookups run and the message covers every value that was refused. Looking up the remaining settings after a failure is harmless, because Want only searches the list and writes into the local wanted vector.

The offered options can come from CSetting::GetText, which with true as its argument gives the setting's line of the settings text with all options. This saves me from writing a second formatter for option labels, and the reader sees the same labels as on the heads-up display. The exact layout of that line belongs to the setting, so I put it in parentheses after "offered:" and do not take it apart. A small helper, Offered, builds that ending for both messages.

The requested value needs a readable form as well. The six values are two counts, three enumerations and a CString. Rather than have Want format an arbitrary T, I let each call pass the text next to the value: std::to_string for the counts and enumerations, and the quoted name for the environment. An enumeration therefore appears as its number, which is less friendly than a name. Together with the setting's name and its offered labels, it is still enough to find the wrong field, and it avoids a table of enumerator names that would have to be kept in step with the enumerations.

Suppose options.Kernel is 4, the kernel setting is called "Kernel size" and it has no option 4. Today the error is "an option of the benchmark is not offered" and nothing more. With the change it reads: an option of the benchmark is not offered: 4 for "Kernel size" (offered: ...), where the dots stand for the setting's own line. If options.Environment is also "Harbor", and that setting is called "Environment" and has no such option, today's text is still the same single sentence. The new one has "Harbor" for "Environment" with its options first, then a semicolon, then the clause about the kernel size.

The other failure inside Want gets its own clause. If the setting is not in the manager's list, listing its options would mislead, since the value may well exist there. The clause then gives the setting's name and says that the setting manager does not list it. In both cases nothing is written to wanted, so the guard against indexing past the end of the vector stays intact.

The later failure, when SelectOption refuses an index, already names the setting but gives only a number. An index means little without the list it counts into, so the same ending goes after "could not be selected". SelectOption is documented to refuse only an index that is not below the option count, so I expect this message to be rare.

For callers the contract holds. Select still returns false through Fail, and it still does so before the update scope opens and before any setting is touched. When every value is found, missing stays empty and the selection loop gets the same wanted indices as now. Both messages begin with their present wording, so a check on how the text starts keeps working; only a comparison with the whole sentence would notice the difference, and I should check that no test makes one.

A test could call Select with an unknown environment and an unoffered kernel size together, expect false, and look for both requested values in Error(). It should use a fresh CHeadlessDemo for each failing case, because Select returns early once an error is recorded. A second case with the default SDemoOptions should still succeed and leave Error() empty.

@@ -33,21 +33,34 @@
 
 using OptionIndices = CGloamviewSettingManager::OptionIndices;
 
+// The options the setting offers, as the end of a message about it.
+std::string Offered(const CSetting &setting) {
+  return " (offered: " + setting.GetText(true) + ")";
+}
+
 // Puts the index of `value` among the setting's options at the setting's
-// list position; false when either is missing.
+// list position. When either is missing, `wanted` keeps what it has and the
+// reason joins those in `missing`, with the value written as `text`.
 template <class T>
-bool Want(const CGloamviewSettingManager &manager, OptionIndices &wanted,
-          const CTypedSetting<T> &setting, const T &value) {
+void Want(const CGloamviewSettingManager &manager, OptionIndices &wanted,
+          std::string &missing, const CTypedSetting<T> &setting,
+          const T &value, const std::string &text) {
   // The array of wanted indices runs parallel to the manager's list of settings, so the setting is
   // located by its address. A setting fourth in the list whose value is its third option gives
   // wanted[3] = 2.
   const std::vector<CSetting *> &settings = manager.GetSettings();
   const auto at = std::find(settings.begin(), settings.end(), &setting);
   const std::int32_t index = setting.FindOption(value);
-  if (at == settings.end() || index < 0)
-    return false;
-  wanted[static_cast<std::size_t>(at - settings.begin())] = index;
-  return true;
+  const bool listed = at != settings.end();
+  if (listed && index >= 0) {
+    wanted[static_cast<std::size_t>(at - settings.begin())] = index;
+    return;
+  }
+  if (!missing.empty())
+    missing += "; ";
+  const std::string name = "\"" + setting.GetName() + "\"";
+  missing += listed ? text + " for " + name + Offered(setting)
+                    : name + ", which the setting manager does not list";
 }
 
 // Select skips these positions.
@@ -179,7 +192,8 @@
 }
 
 // Works out the full set of wanted option indices first and touches the settings only once each
-// requested value has been found. If a selection then fails, the ones made before it stay.
+// requested value has been found; otherwise the error names every value that was not. If a
+// selection then fails, the ones made before it stay.
 bool CHeadlessDemo::Select(const SDemoOptions &options) {
   if (!m_error.empty())
     return false;
@@ -191,15 +205,23 @@
   // Starting from the defaults makes the settings that the options don't mention independent of an
   // earlier Select call.
   OptionIndices wanted = manager->GetDefaultOptionIndices();
-  if (!Want(*manager, wanted, manager->Hud, ORVHM_NONE) ||
-      !Want(*manager, wanted, manager->Environment,
-            CString(options.Environment)) ||
-      !Want(*manager, wanted, manager->ShadowTechnique, options.Technique) ||
-      !Want(*manager, wanted, manager->ShadowMapAntialiasing,
-            options.Antialiasing) ||
-      !Want(*manager, wanted, manager->KernelSize, options.Kernel) ||
-      !Want(*manager, wanted, manager->ScatteringTechnique, options.Scattering))
-    return Fail("an option of the benchmark is not offered");
+  // All values are looked up before a failure is reported, so that one run shows everything that
+  // has to change in the options.
+  std::string missing;
+  Want(*manager, wanted, missing, manager->Hud, ORVHM_NONE,
+       std::to_string(ORVHM_NONE));
+  Want(*manager, wanted, missing, manager->Environment,
+       CString(options.Environment), "\"" + options.Environment + "\"");
+  Want(*manager, wanted, missing, manager->ShadowTechnique, options.Technique,
+       std::to_string(options.Technique));
+  Want(*manager, wanted, missing, manager->ShadowMapAntialiasing,
+       options.Antialiasing, std::to_string(options.Antialiasing));
+  Want(*manager, wanted, missing, manager->KernelSize, options.Kernel,
+       std::to_string(options.Kernel));
+  Want(*manager, wanted, missing, manager->ScatteringTechnique,
+       options.Scattering, std::to_string(options.Scattering));
+  if (!missing.empty())
+    return Fail("an option of the benchmark is not offered: " + missing);
   // The presets only select other settings, which are selected here.
   const std::vector<CSetting *> settings = manager->GetSettings();
   // One scope covers the whole loop, so the selections belong to one update instead of one each.
@@ -214,7 +236,8 @@
     if (!manager->SelectOption(*settings[i], static_cast<std::uint32_t>(index),
                                true))
       return Fail("the option " + std::to_string(index) + " of \"" +
-                  settings[i]->GetName() + "\" could not be selected");
+                  settings[i]->GetName() + "\" could not be selected" +
+                  Offered(*settings[i]));
   }
   return true;
 }
